Updating a role ends its holders' sessions even when nothing they may do has changed, if the role's stored rules or departments are not written in the exact form a save produces. Renaming a role stored with rules "7,3" signs everybody out, although the saved "3,7" means the same. Holders should be signed out only when the rules, level, departments or flags really differ, whatever the order, blanks or repeats in the stored lists. Saves should still store the lists in their usual sorted form, and a genuine change of grants must still end the sessions.

The decision to sign holders out sits in the update branch of save_role. It computes grants_changed by comparing the rules, level, departments and flags of the stored role with the values about to be written, and calls purge_role_sessions when any of them differs. For the level and the five flags this is a comparison of values. For the rules and the departments it is a comparison of text: stored.rules against rules_text, and stored.departments against departments_text.

The text on the new side is always canonical. The rules come from the form and are sorted and stripped of repeats before join_id_list writes them. The departments go through sort_unique_ids before they are joined too, unless level 0 has cleared them. The text on the stored side is whatever the row holds, and nothing guarantees that it was written by this function. The present comment even says that stored lists not in canonical form count as changed, which contradicts the sentence before it: a new title, sort or label alone changes nothing the holders may do.

Take a role with stored.rules equal to "7,3", level 0, no departments and every flag off. An administrator changes only the title, so the form sends rules 3 and 7. Under the present lines rules_text is "3,7", the strings differ, grants_changed is true, and every holder has to sign in again. With the lists compared as ids, both sides are {3,7}, nothing differs, and the sessions stay. The row is still rewritten with "3,7", which is useful and harmless.

Departments behave the same way. With level 1 and stored.departments equal to "8, 5,5", a form that leaves departments out keeps the stored ones. The present code parses them, sorts them to {5,8}, writes "5,8", and then finds that this is not "8, 5,5". The administrator did not even send a department list, yet the holders are signed out because of how the old list was written.

The effect happens once per badly written list, because the first save makes the text canonical. That makes it easy to misjudge: the first rename signs people out and the second does not, with nothing on the screen to explain the difference. I consider that a defect in the comparison and not a cost worth accepting.

The smallest remedy would be to parse both stored lists inside the grants_changed expression. I do not want to stop there, because the stored text would then be parsed in three separate places: once in new_rules, once where the department gap is filled, and once more for the comparison. The root of the problem is that the function carries the stored role as text and only sometimes reads it as ids. If it reads the lists once, right after the role is locked, every later step works on the same meaning.

So I introduce a small struct, RoleGrants, private to this file, which holds what a role gives its holders: the rules and departments as sorted id vectors, the level and the five flags. A helper, stored_grants, builds it from the locked RoleSnapshot. The function then has a before value and an after value, and the sign-out condition becomes after != before. With a defaulted comparison, a grant added to the struct later is compared without anyone having to remember to extend a long condition.

Normalising the stored text before writing it back, or a separate clean-up of old rows, would be an alternative. The clean-up goes beyond this code and would not protect against lists written later by some other route. Comparing by meaning works whatever the row contains.

A new role fits the same shape. Today it starts from a default RoleSnapshot, whose lists are empty strings, whose level is 0 and whose flags are false. A default RoleGrants has empty vectors, level 0 and false flags, so the gaps in the form are filled with the same values. The insert branch never compares before with after, so creation ends no sessions, as now.

The level stays a std::int64_t in the struct. The present comment explains why it must not be narrowed: an oversized value from the form has to reach the range check as sent. The stored level is a 32-bit value and widens safely. Keeping the type also means that the value bound to the update and insert statements is the same as before. Likewise view and review are still bound as 1 or 0.

The refusals must not move. The level check still comes before the review check, the empty department list is still refused before the lock query, and the count of locked rows is still compared with a list without repeats. Sorting the stored departments earlier does no harm, since they are sorted again with whatever the form supplied. The rule additions are also the same: new_rules used to call parse_rule_ids itself and now receives the result of that same call, so std::set_difference still gets two ascending inputs.

Real changes must still sign people out. If the stored rules are "7,3" and the form sends 3, 7 and 9, before.rules is {3,7} and after.rules is {3,7,9}, so the sessions end. One case deserves care: a role at level 0 whose row still holds departments "5". The save clears the list, before has {5} and after has none, and that counts as a change, just as it does today. I keep it that way, because whether such a leftover list has any effect at level 0 is decided elsewhere, and ending the sessions is the cautious answer.

Ignoring order is right only if the order of ids carries no meaning to readers of the row. For rules this is certain enough, since parse_rule_ids sorts them and drops repeats. For departments, an identity keeps each role's list as written, but it probably serves only as a set of managed departments; I should check that no reader treats the first one specially. Even then, the save already rewrites the list in ascending order, and the identity is resolved anew for each request, so a surviving session sees the stored list as it now stands.

A test should store a role with rules "7,3" and departments "8, 5,5" at level 1, give it a holder with a session, and save it with only a new title. The session should survive and the row should read "3,7" and "5,8". A second case should add a rule, or switch one flag, on a role with the same untidy lists and expect the session to be gone. A third should lower such a role to level 0 and expect the sign-out as well, so that the looser comparison of text does not hide a change of meaning.

@@ -1,9 +1,11 @@
 /*
  * Creates or updates a role from a submitted form. save_role first checks title and rules without
  * the database, then opens a transaction, reads the caller's authority, locks the role when there
- * is one, and fills the form's gaps from that stored copy. For a new role the copy is a default
- * RoleSnapshot, so both cases share the same checks and part only at the writes. Errors return
- * before the commit at the end, and the two routes differ only in passing a role id or none.
+ * is one, and fills the form's gaps from what that role grants. A new role starts from a default
+ * RoleGrants, so both cases share the same checks and part only at the writes. An update ends the
+ * holders' sessions only when the grants before and after the save differ as ids and flags, however
+ * the stored lists are written. Errors return before the commit at the end, and the two routes
+ * differ only in passing a role id or none.
  */
 #include "roles/role_save.hpp"
 
@@ -77,11 +79,43 @@
     return std::all_of(rules.begin(), rules.end(), [&](std::int32_t id) { return authority.rules.contains(id); });
 }
 
+// What a role gives its holders, with both id lists ascending and without repeats, so that equal
+// values mean equal grants. Title, sort and label are left out because they grant nothing.
+struct RoleGrants {
+    std::vector<std::int32_t> rules;
+    // 64 bits wide, so that a level from the form is held as sent until its range is checked.
+    std::int64_t level = 0;
+    std::vector<std::int32_t> departments;
+    bool view = false;
+    bool review = false;
+    bool readonly = false;
+    bool executive_auditor = false;
+    bool hq_admin_viewer = false;
+
+    bool operator==(const RoleGrants&) const = default;
+};
+
+// Reads the grants of the locked role, whatever way its lists are written: "7, 3,3" and "3,7" both
+// give {3,7}.
+RoleGrants stored_grants(const RoleSnapshot& stored) {
+    RoleGrants grants;
+    grants.rules = auth::parse_rule_ids(stored.rules);
+    grants.level = stored.level;
+    grants.departments = auth::parse_id_list(stored.departments);
+    auth::sort_unique_ids(grants.departments);
+    grants.view = stored.ruvodev_view;
+    grants.review = stored.ruvodev_review;
+    grants.readonly = stored.readonly;
+    grants.executive_auditor = stored.executive_auditor;
+    grants.hq_admin_viewer = stored.hq_admin_viewer;
+    return grants;
+}
+
 // The form's rules that the role does not hold yet; only those must be active rules of the catalogue.
-std::vector<std::int32_t> new_rules(const std::vector<std::int32_t>& rules, const std::string& stored) {
+std::vector<std::int32_t> new_rules(const std::vector<std::int32_t>& rules, const std::vector<std::int32_t>& held) {
     // std::set_difference needs both inputs in ascending order; save_role sorts the form's list
-    // before the call. Form rules {3,7,9} against stored rules 3 and 7 leave {9}.
-    auto held = auth::parse_rule_ids(stored);
+    // before the call, and RoleGrants keeps the held one sorted. Form rules {3,7,9} against held
+    // rules {3,7} leave {9}.
     std::vector<std::int32_t> out;
     std::set_difference(rules.begin(), rules.end(), held.begin(), held.end(), std::back_inserter(out));
     return out;
@@ -114,13 +148,13 @@
         return std::unexpected(auth::kNoPermission);
 
     // A new role starts from nothing: no rules, level 0, no departments, every flag off.
-    RoleSnapshot stored;
+    RoleGrants before;
     if (role_id) {
         TRY(auto locked, lock_editable_role(tx, who, *role_id, form.version, authority));
-        stored = std::move(locked);
+        before = stored_grants(locked);
     }
 
-    auto added = new_rules(rules, stored.rules);
+    auto added = new_rules(rules, before.rules);
     TRY(auto active, tx.query_one<std::int64_t>(kCountActiveRules, added, who.org_num));
     // The sizes can be compared because the additions hold no repeats: {9,14} with 14 inactive
     // counts 1 against 2 and is refused. When nothing was added, 0 equals 0, so a rule that was
@@ -132,68 +166,73 @@
     TRY(auto taken, tx.query_one<bool>(kTitleExists, who.org_num, title, role_id));
     if (taken) return std::unexpected(kTitleTaken);
 
-    std::string rules_text = auth::join_id_list(rules);
+    // What the role grants once this save is stored: the form's values, with the gaps filled from
+    // `before`.
+    RoleGrants after;
+    after.rules = std::move(rules);
     // Kept at 64 bits, so an oversized level from the form reaches the range check as sent instead
     // of being narrowed into 0 or 1. Level 2 cannot be given through this path.
-    std::int64_t level = form.level.value_or(stored.level);
-    if (level != 0 && level != 1) return std::unexpected(auth::kNoPermission);
-    std::vector<std::int32_t> departments = form.departments ? *form.departments : auth::parse_id_list(stored.departments);
-
-    bool view = false, review = false;
+    after.level = form.level.value_or(before.level);
+    if (after.level != 0 && after.level != 1) return std::unexpected(auth::kNoPermission);
+    after.departments = form.departments ? *form.departments : before.departments;
+
     // Level 0 drops the departments and both flags whatever the form or the stored role says, so
     // going from level 1 to 0 and back does not bring them back.
-    if (level == 0) {
-        departments.clear();
+    if (after.level == 0) {
+        after.departments.clear();
     } else {
-        view = form.ruvodev_view.value_or(stored.ruvodev_view);
-        review = form.ruvodev_review.value_or(stored.ruvodev_review);
+        after.view = form.ruvodev_view.value_or(before.view);
+        after.review = form.ruvodev_review.value_or(before.review);
         // Turning review on is for administrators who review themselves.
-        if (review && !stored.ruvodev_review && !who.audit) return std::unexpected(auth::kNoPermission);
+        if (after.review && !before.review && !who.audit) return std::unexpected(auth::kNoPermission);
         // Repeats must go before the row count is compared: {5,5,8} becomes {5,8} and needs two
         // locked rows.
-        auth::sort_unique_ids(departments);
-        if (departments.empty()) return std::unexpected(kNoDepartments);
-        TRY(auto found, tx.query<std::int32_t>(kLockDepartments, departments, who.org_num));
+        auth::sort_unique_ids(after.departments);
+        if (after.departments.empty()) return std::unexpected(kNoDepartments);
+        TRY(auto found, tx.query<std::int32_t>(kLockDepartments, after.departments, who.org_num));
         // Ids of zero or below match no row and are refused here too. Departments kept from the
         // stored role are checked as well, so one disabled since the last save blocks this save
         // until the form sends another list.
-        if (found.size() < departments.size()) return std::unexpected(kDepartmentUnavailable);
+        if (found.size() < after.departments.size()) return std::unexpected(kDepartmentUnavailable);
     }
-    std::string departments_text = auth::join_id_list(departments);
 
     // These three flags apply at both levels, unlike the view and review flags.
-    bool readonly = form.readonly.value_or(stored.readonly);
-    bool executive_auditor = form.executive_auditor.value_or(stored.executive_auditor);
-    bool hq_admin_viewer = form.hq_admin_viewer.value_or(stored.hq_admin_viewer);
+    after.readonly = form.readonly.value_or(before.readonly);
+    after.executive_auditor = form.executive_auditor.value_or(before.executive_auditor);
+    after.hq_admin_viewer = form.hq_admin_viewer.value_or(before.hq_admin_viewer);
+
+    // Every save writes the lists in canonical form. Rewriting "7,3" as "3,7" is not a change of
+    // grants, so these texts serve the writes only and are never compared.
+    std::string rules_text = auth::join_id_list(after.rules);
+    std::string departments_text = auth::join_id_list(after.departments);
     std::optional<std::string> preset = preset_label(form.preset_kind);
 
     std::int32_t id = 0;
     if (role_id) {
         id = *role_id;
-        TRY_DO(tx.exec(kUpdateRole, title, rules_text, form.sort, level, departments_text, view ? 1 : 0, review ? 1 : 0,
-                       id, who.org_num));
-        TRY_DO(tx.exec(kUpsertProfileKeepingLabel, id, who.org_num, preset, readonly, executive_auditor,
-                       hq_admin_viewer));
+        TRY_DO(tx.exec(kUpdateRole, title, rules_text, form.sort, after.level, departments_text, after.view ? 1 : 0,
+                       after.review ? 1 : 0, id, who.org_num));
+        TRY_DO(tx.exec(kUpsertProfileKeepingLabel, id, who.org_num, preset, after.readonly, after.executive_auditor,
+                       after.hq_admin_viewer));
         // Holders sign in again whenever what the role grants changed; a new title, sort or label alone
-        // changes nothing they may do. Stored lists not in canonical form count as changed.
-        bool grants_changed = stored.rules != rules_text || stored.level != level ||
-                              stored.departments != departments_text || stored.ruvodev_view != view ||
-                              stored.ruvodev_review != review || stored.readonly != readonly ||
-                              stored.executive_auditor != executive_auditor || stored.hq_admin_viewer != hq_admin_viewer;
-        if (grants_changed) {
+        // changes nothing they may do. The lists are compared as ids, so the order, blanks and repeats
+        // of the stored text do not count as a change.
+        if (after != before) {
             // Runs in the save's transaction, so the sessions end together with the change of
             // grants or not at all.
             TRY_DO(purge_role_sessions(tx, who.org_num, id));
         }
     } else {
-        TRY(auto created, tx.query_one<std::int32_t>(kInsertRole, who.org_num, who.oid, title, form.sort, rules_text, level,
-                                                     departments_text, view ? 1 : 0, review ? 1 : 0));
+        TRY(auto created,
+            tx.query_one<std::int32_t>(kInsertRole, who.org_num, who.oid, title, form.sort, rules_text, after.level,
+                                       departments_text, after.view ? 1 : 0, after.review ? 1 : 0));
         id = created;
         // A role with every flag off and no label gets no profile row; role_permissions reads a
         // missing row as all flags false. A role just inserted has no holders yet, so no sessions
         // are ended on this path.
-        if (readonly || executive_auditor || hq_admin_viewer || preset) {
-            TRY_DO(tx.exec(kUpsertProfile, id, who.org_num, preset, readonly, executive_auditor, hq_admin_viewer));
+        if (after.readonly || after.executive_auditor || after.hq_admin_viewer || preset) {
+            TRY_DO(tx.exec(kUpsertProfile, id, who.org_num, preset, after.readonly, after.executive_auditor,
+                           after.hq_admin_viewer));
         }
     }
 
